The scale label fuzz test checks little of what the labels are read as. A weighed label is checked only for the lengths of its article code and grams, an 8-character basket label for a key of 23 characters, and an 18-character one for a non-empty taken key or error 13 or 6. A reading shifted by one character would pass, and the sale would then get the wrong article, weight or basket. The test should compare these results with the label's own characters, including the kilograms, and should not accept a refusal of plainly numeric receipt and scale numbers.

The present checks in `ScaleLabels` are mostly about shape. For a weighed label, the test accepts any `barcode` and `grams` of 6 and 6 or 5 and 5 characters, and it never looks at what they contain. For an 8-character text it checks only that `MizanBasketKey` returns 23 characters. For an 18-character text it checks that `TakinTakenKey` is not empty, or that the error number is 13 or 6. The fuzzer therefore finds crashes and wrong lengths, but not a result taken from the wrong characters.

The contracts in `SaleRoutines.h` and `SaleScale.h` are exact enough to compare against. The 26-character layout has the article code at characters 18 to 23 and the grams at 4 to 9, and the 13-character layout has them at 3 to 7 and 8 to 12. The positions count from one, so they become `text.mid(17, 6)`, `text.mid(3, 6)`, `text.mid(2, 5)` and `text.mid(7, 5)`. I write these out in the test instead of deriving them from the returned struct, because the expectation has to be independent of the parser. The length check stays as it is, and a label must now also come from a text of 26 or 13 characters.

`Kilograms()` deserves the same treatment, since the weight is what ends up on a sale line. With the prefix `21`, the text `2100123012507` has the code `00123` and the grams `01250`. The present lines accept it because both pieces have five characters. The new lines also require exactly those two pieces and a weight of 1.25. I compare the weight with a tolerance of 1e-9, because the test should not depend on whether the routine divides by 1000 or multiplies by 0.001.

The other half of that contract is NaN when the weight characters are not all digits. The text `2100123+12347` has `+1234` as its grams, which a lenient integer parser would read as 1234. Today that label passes on length alone, and nothing asks for its weight. Under the new lines the weight must be NaN. This is a case that mutation is good at producing, because the fuzz driver's tokens include signs and exponent forms.

Digits outside ASCII need some care. The contract says "digits" without saying whether Persian or Arabic digits count, and `QChar::isDigit` accepts them. I require an exact weight only when the grams are all ASCII digits, and NaN only when at least one character is not a digit by `isDigit`. A text with non-ASCII digits still has its pieces compared, but I don't want the test to settle a question that the contract leaves open.

For the Mizan key I build the full expected string next to the size check. The label `91234567` on 5 March 2024 should give `00000100000234560503240`: five zeros, character 2, five zeros, characters 3 to 7, the day as `050324`, and a final zero. At present any 23 characters satisfy the test, including a key with the day and month swapped. Such a key would look up the wrong basket or find none.

For the Takin label, the receipt is characters 12 to 15 and the scale number is characters 16 to 18. The text `000000000001234056` must give 1234 and 56, whereas the present lines would accept any two numbers that produce a non-empty key. I compare values only when both pieces are ASCII digits, because the parser's notion of a number is probably wider, with blanks or exponents allowed. Four and three digits reach at most 9999 and 999, so neither a type mismatch nor an overflow is justified for such a label. The `catch` branch therefore also has to reject a refusal in that case, or a parser that always raised 13 would still pass.

The ASCII digit test is needed for both the grams and the Takin pieces, so one small helper in an anonymous namespace serves both, and `<algorithm>` comes in for `std::all_of` and `std::any_of`. I compare strings through `toStdString()`, so that gtest prints readable text on a failure. On the labels, the comment at the top of the file speaks only of lengths, a key and a clean refusal, so it has to describe the stronger promise. How often mutations reach these exact lengths depends on the corpus, but the seeds run first and several mutations preserve length, so the new comparisons are probably exercised regularly.

@@ -1,8 +1,10 @@
-// Fuzzed scale labels and basket items: a weighed label gives an article code and its
-// grams of the lengths its layout has, a basket label its key or a clean refusal, and
+// Fuzzed scale labels and basket items: a weighed label gives the article code and the
+// grams that stand at its layout's places, and their kilograms; a basket label gives the
+// key or the numbers its own characters make, or a clean refusal; and
 // a basket is taken only when every item's quantity is a weight a line may take.
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Numeric.h"
@@ -10,6 +12,17 @@
 #include "platform/ErrObject.h"
 #include "sale/SaleRoutines.h"
 #include "sale/SaleScale.h"
+
+namespace {
+
+// At least one character, and ASCII digits throughout: a number however it is read.
+bool PlainDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+}
+
+}  // namespace
 
 TEST(Fuzz, ScaleLabels) {
   fuzz::Run("scalelabel", 4000, [](const QByteArray& input) {
@@ -21,18 +34,42 @@
       EXPECT_TRUE((label.barcode.size() == 6 && label.grams.size() == 6) ||
                   (label.barcode.size() == 5 && label.grams.size() == 5))
           << text.toStdString();
+      // The code at characters 18 to 23 and the grams at 4 to 9 of 26, or 3 to 7 and 8 to 12 of 13.
+      const bool longLayout = text.size() == 26;
+      EXPECT_TRUE(longLayout || text.size() == 13) << text.size();
+      const QString code = longLayout ? text.mid(17, 6) : text.mid(2, 5);
+      const QString grams = longLayout ? text.mid(3, 6) : text.mid(7, 5);
+      EXPECT_EQ(label.barcode.toStdString(), code.toStdString());
+      EXPECT_EQ(label.grams.toStdString(), grams.toStdString());
+      if (PlainDigits(grams)) {
+        EXPECT_NEAR(label.Kilograms(), grams.toDouble() / 1000, 1e-9);
+      } else if (std::any_of(grams.cbegin(), grams.cend(), [](QChar c) { return !c.isDigit(); })) {
+        EXPECT_TRUE(std::isnan(label.Kilograms())) << label.Kilograms();
+      }
     }
     const sale::BarcodeSettings all{true, true, true, true};
     sale::ClassifyBarcodeText(text, all);
     if (text.size() == 8) {
-      EXPECT_EQ(sale::MizanBasketKey(text, QDate(2024, 3, 5)).size(), 23);
+      const QString key = sale::MizanBasketKey(text, QDate(2024, 3, 5));
+      EXPECT_EQ(key.size(), 23);
+      const QString zeros = QStringLiteral("00000");
+      const QString expected = zeros + text.mid(1, 1) + zeros + text.mid(2, 5) + QStringLiteral("0503240");
+      EXPECT_EQ(key.toStdString(), expected.toStdString());
     }
     if (text.size() == 18) {
+      const QString receipt = text.mid(11, 4);
+      const QString scaleNo = text.mid(15, 3);
+      const bool plain = PlainDigits(receipt) && PlainDigits(scaleNo);
       try {
         const sale::TakinLabel label = sale::ParseTakinLabel(text);
+        if (plain) {
+          EXPECT_EQ(label.receipt, receipt.toInt());
+          EXPECT_EQ(label.scaleNo, scaleNo.toInt());
+        }
         EXPECT_FALSE(sale::TakinTakenKey(QStringLiteral("02/12/15"), label).isEmpty());
       } catch (const platform::RuntimeError& e) {
         EXPECT_TRUE(e.Err().Number == 13 || e.Err().Number == 6) << e.Err().Number;
+        EXPECT_FALSE(plain) << "refused " << text.toStdString();
       }
     }
   });
